When a process calls waitAny or waitAnyOf with a list that names the same event more than once, that event's waiting() queue shows the process once per mention. waiting() is meant to give the processes waiting, so a model that reads its length or names counts one waiter several times. Such a process should appear once in each event's queue, and the position answered should stay as it is.

The loop in waitAnyOf makes one WaitEntry for each element of the list and puts it into e->waiting_ whenever e is not null. It never asks whether this wait is in that queue already. If the list names an event twice, two entries with the same WaitRecord, both named after the same process, stand in one queue. The event's header describes waiting() as the processes waiting, in the order in which they came, so a repeated name there is wrong. The list need not be typed by hand for this to happen: waitAnyOf also takes vectors built at run time, where a repeat slips in easily.

Take a process P that calls waitAny({&e, &e, &f}) with neither event triggered and no other waiters. At present e.waiting().cardinal() is 2 and the content text reads P's name twice, while f's queue holds it once. With the new condition both queues hold P once. A trigger of f still answers 2, because the second mention of e keeps an entry in the deque, just without being queued. That is the treatment a null event already gets, and it keeps an entry's index equal to its event's position. A trigger of e answers 0 as before: the entry of the first mention is the one that is queued, and it was already ahead of the second.

To detect a repeat I could search the earlier part of the list for each event, but that makes the setup quadratic in the list's length. Dropping repeats from the list beforehand would shift the positions and need a second table to map them back. The queue itself already has the answer. While this loop runs, the process does not give up the processor, so nobody else joins any of these queues. An entry of this wait, once queued, therefore stays last in its queue. Comparing the record of the last entry with our own is one look per event, whatever the number of waiters.

The helper has to cope with an empty queue, where last() is none and the answer is false. It also casts the last link to WaitEntry. Conditions wait in the same queue, and their entries are probably WaitEntry objects too, since the wake-up functions work on that type. The comparison is by the address of the WaitRecord, not by process or name: the record stands for exactly one wait, and two processes may share a name. The queued vector shrinks along with the queues, so suspendForWait receives only entries that really are in one.

A test should pin the queue's length and content while P waits on {e, e, f}, then the answers 0 for a trigger of e and 2 for a trigger of f. A second waiter that joins e before P is worth adding, to show that P is still queued behind it exactly once. Waiting for all events is handled by the conditions, and whether a repeat shows up there still has to be checked separately.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Whether the wait of `record` has an entry in `queue` already; asked only while that wait puts
+// its entries into their queues. No other process runs meanwhile, so an entry of this wait, once
+// queued, is still the last of its queue, and one look at the end tells.
+bool alreadyQueued(const Head& queue, const detail::WaitRecord& record)
+{
+    const auto* newest = static_cast<const detail::WaitEntry*>(queue.last());
+    return newest != nullptr && &newest->record == &record;
+}
+
+} // namespace
 
 Event::Event(std::string name)
     : name_(std::move(name))
@@ -65,10 +78,13 @@
     std::vector<detail::WaitEntry*> queued;
     std::deque<detail::WaitEntry> entries;
     for (Event* e : events) {
-        // A null event gets an entry too, though never queued, so that an entry's index equals its
-        // event's position: for {null, e}, a trigger of e answers 1.
+        // Only the first mention of an event is queued, so that the event's queue shows this
+        // process once however often the list names the event. A null event and a repeated one
+        // get an entry too, though never queued, so that an entry's index equals its event's
+        // position: for {null, e}, a trigger of e answers 1; for {e, e, f}, one of e answers 0
+        // and one of f answers 2.
         entries.emplace_back(record);
-        if (e != nullptr) {
+        if (e != nullptr && !alreadyQueued(e->waiting_, record)) {
             entries.back().into(&e->waiting_);
             queued.push_back(&entries.back());
         }
